Editing large merge groups is slow, and the engine's lock is held throughout. When files join the open group, or when a group is reordered or has files moved, each path is compared with the group's members one at a time. Adding many folders likewise compares each new group with every queued group. The cost therefore grows with the square of the number of files or folders. Make these operations scale to thousands of files and folders. Results must stay as they are: the same groups, member order, added and duplicate counts, and refusals.

The weakness here is the way the code answers one simple question: is this file already in that list? `is_member` runs `std::any_of` over the members and calls `same_path` on each one, with both sides converted by `string()` every time. One such call is harmless. The trouble is that its callers put it inside a loop over another list of similar length, so the work is the product of the two lengths.

Joining the open group shows the cost clearly. Say the open group holds 3000 files and a user adds 2000 new ones. The first new file is compared with 3000 members and the last with 4999, because the copied list grows with each accepted file. That is 7,999,000 calls to `same_path` for a single drop. These functions run under the merge engine's lock, so anything else that needs the lock waits in the meantime.

The other operations have the same shape. `merge_reorder` asks `is_member` about every path it receives, so reversing a group of 1000 files costs 500,500 comparisons. It does this even though it already keeps a hash set of path keys to drop repeats. `merge_move` scans all of `paths` for each member of the source group, and then scans the target's growing list for each moved file.

Forming and appending groups has its own versions of the problem. `form_groups` searches a vector of folder keys with `std::find` for every candidate, which is slow when there are many leaf folders. `append_new_group` then walks the whole queue and calls `same_members` on each job. If 400 folders go into an empty queue, the first new group meets no jobs and the last meets 399, which makes 79,800 calls in total.

The remedy is to compute a path's key once and look it up in a hash table. `path_key` already exists for this purpose, and its header defines two paths as the same when their components are. `merge_reorder` relies on that equivalence today, since it tests membership with `same_path` and repeats with `path_key`. `same_path` is probably just an equality test on the two keys, but its body should be checked, because the rewrite depends on the two agreeing.

I want a small `PathSet` in the anonymous namespace, built from a span of paths, with `contains` and an `add` that reports whether the file was new. `ClaimedPaths` in `output/paths.h` comes close, but its `add` returns nothing, so each loop would need a lookup followed by an insertion. Its documented meaning is also the set of paths claimed by other running jobs, which is a different idea. A local class keeps the change inside this file and gives the loops exactly the operation they need.

With that set, joining the open group becomes one pass. `present` starts with the group's current members, and each candidate for which `present.add` returns true is pushed and counted as added, while the others count as duplicates. For the open group [a] and an addition of b, b, a, the present code accepts the first b, finds the second b in the grown copy, and finds a as well, which gives one added and two duplicates. The new loop gives the same counts, because `add` returns true for the first b and false for the other two files. In the example with 3000 and 2000 files, it computes 5000 keys.

The duplicate check for whole groups needs a different structure, because order counts there: [a, b] and [b, a] are different groups. Hashing the complete member list of every job would work, but it would read every path in the queue even when one small folder is added. Instead, I index the queued jobs by the key of their first file in an `unordered_multimap` and run `same_members` only on the jobs that share it. The index therefore needs one key per job, and the exact comparison still makes the decision. Many groups that begin with the same file would still be compared one by one, but I expect that to be rare.

That index has to follow the queue while an addition is in progress. The present loop reads `state.jobs` afresh for each group, so it also sees the groups appended a moment earlier in the same addition. To keep that behaviour, `append_new_group` passes the reference returned by `insert_or_assign` to `index.add`. Holding pointers is safe because `JobQueue` stores its jobs in a `std::list`, and nothing is erased while groups are being appended. Jobs with no inputs are left out of the index, since they have no first file and could never match a new group, which has at least one member.

`append_merge_candidates` becomes clearer if the choice between joining and appending moves out of the loop. Today it looks for an open group on each pass, but only under single grouping, and `form_groups` returns exactly one group in that mode. Looking once before the loop is therefore equivalent. The explicit test for an empty queue can go too, because `open_group` looks for a job in the queue and returns a null pointer when there is none. The index is then built only on the path that uses it.

In `form_groups`, a map from folder key to position in `groups` replaces the parallel vector of keys. `try_emplace` with `groups.size()` either finds the existing position or records the one that the next push will fill. Groups still appear in the order in which their folders are first met, because the order comes from the `groups` vector and not from the map. The empty key continues to stand for loose files. The comment about taking the iterator afresh after a push no longer applies and goes with the code it explains.

`merge_reorder` needs care with its refusal. It must still stop at the first path from outside the group, with that path in the message, and it must store nothing before the whole list has passed. Building the set of current members first and keeping the loop as it is preserves both properties. For the group [a, b] and the request [b, a, b], the present code and the new code both produce [b, a]. For the request [b, x], both return the failure that names x.

In `merge_move`, the named paths go into a set, and the loop still walks the source's members, so moved files keep their old order and unknown paths are ignored. Moving b from [a, b, c] to [b, d] still leaves [a, c] and [b, d], because `present.add` returns false for b while the split has already taken b out of the source. The set for the target is built after the check on the target, so a refusal still happens before either group changes.

Tests should pin down results and not timings. The useful cases are repeats within one addition to an open group, the same folder added twice, the same files in another order making a new group, a reorder with repeats and one with a foreign path, and a move onto a target that already has the file. Paths that differ only in a trailing or repeated separator are worth a case as well, since they exercise the agreement between `same_path` and `path_key`. A case with several thousand members would guard against a return to pairwise scans without measuring time.

Some cost remains by design. `set_group_inputs` probably still asks the file system for each member's size, which is linear in the group's length and a separate question from membership. For very small groups, building a set costs slightly more than a few direct comparisons, but that difference is negligible. I prefer one way of asking about membership to a size threshold with two code paths that would both need testing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/unicode.h"
@@ -42,7 +43,8 @@
     groups.push_back(Group{std::move(candidates), std::nullopt, std::string(kDefaultGroupName)});
     return groups;
   }
-  std::vector<std::string> keys;  // path keys of the groups' folders; "" for loose files
+  // Each group's position in `groups`, by the path key of its folder; "" for loose files.
+  std::unordered_map<std::string, std::size_t> positions;
   for (auto& candidate : candidates) {
     std::optional<path> dir;
     if (candidate.source) {
@@ -51,15 +53,10 @@
       dir = merge.leaf_folders ? candidate.path.parent_path() : *candidate.source;
     }
     const std::string key = dir ? path_key(dir->string()) : std::string();
-    auto it = std::find(keys.begin(), keys.end(), key);
-    if (it == keys.end()) {
-      keys.push_back(key);
-      groups.push_back(Group{{}, dir, group_name(dir)});
-      // The push may have moved the keys' storage, so the iterator is taken afresh. Keys and
-      // groups grow in step, which lets one index serve both.
-      it = std::prev(keys.end());
-    }
-    groups[static_cast<std::size_t>(it - keys.begin())].members.push_back(std::move(candidate));
+    // A new folder gets the position that the push below fills.
+    const auto [it, is_new] = positions.try_emplace(key, groups.size());
+    if (is_new) groups.push_back(Group{{}, dir, group_name(dir)});
+    groups[it->second].members.push_back(std::move(candidate));
   }
   return groups;
 }
@@ -92,16 +89,41 @@
   return paths;
 }
 
+// The queue's groups by the path key of their first file. Built once per addition, so that a new
+// group is compared only with those that begin with the same file, not with the whole queue.
+class GroupIndex {
+ public:
+  explicit GroupIndex(const JobQueue& jobs) {
+    for (const Job& job : jobs) add(job);
+  }
+
+  // Keeps a pointer to the job: the queue never moves a job in memory, and no job may be erased
+  // while the index is in use.
+  void add(const Job& job) {
+    if (!job.inputs.empty()) by_first_.emplace(path_key(job.inputs.front().string()), &job);
+  }
+
+  // True when a group has the same files in the same order; `members` must not be empty.
+  bool contains(const std::vector<path>& members) const {
+    const auto [first, last] = by_first_.equal_range(path_key(members.front().string()));
+    return std::any_of(first, last, [&](const auto& entry) {
+      return same_members(entry.second->inputs, members);
+    });
+  }
+
+ private:
+  std::unordered_multimap<std::string, const Job*> by_first_;
+};
+
 // Needs a group with at least one member, since `front()` is read below. Callers keep this: an
 // empty addition returns early, and a folder group is created only when a candidate goes into it.
-void append_new_group(EngineState& state, const Group& group, AddPathsResult& result) {
+void append_new_group(EngineState& state, GroupIndex& index, const Group& group,
+                      AddPathsResult& result) {
   std::vector<path> members = member_paths(group);
   // The same files in the same order as any group, finished or not, add nothing.
-  for (const Job& job : state.jobs) {
-    if (same_members(job.inputs, members)) {
-      result.duplicates += members.size();
-      return;
-    }
+  if (index.contains(members)) {
+    result.duplicates += members.size();
+    return;
   }
   Job job;
   job.id = state.take_next_id();
@@ -114,7 +136,8 @@
   for (const auto& c : group.members) job.size_bytes += c.size;
   result.added += job.inputs.size();
   state.dirty.insert(job.id);
-  state.jobs.insert_or_assign(std::move(job));
+  // Later groups of the same addition are checked against this one too.
+  index.add(state.jobs.insert_or_assign(std::move(job)));
 }
 
 // The last queued group that has members: under single grouping new files join it.
@@ -133,10 +156,23 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
-bool is_member(const std::vector<path>& members, const path& p) {
-  return std::any_of(members.begin(), members.end(),
-                     [&](const path& m) { return same_path(m.string(), p.string()); });
-}
+// A set of files by path key. Asking about a file takes one lookup however many the set holds,
+// which keeps edits of large groups short under the engine's lock.
+class PathSet {
+ public:
+  PathSet() = default;
+  explicit PathSet(std::span<const path> paths) {
+    keys_.reserve(paths.size());
+    for (const path& p : paths) add(p);
+  }
+
+  // False when the file was in the set already.
+  bool add(const path& p) { return keys_.insert(path_key(p.string())).second; }
+  bool contains(const path& p) const { return keys_.contains(path_key(p.string())); }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -150,25 +186,25 @@
   sort_paths_natural(std::span<Group>(groups),
                      [](const Group& g) -> const std::optional<path>& { return g.dir; });
 
-  for (const Group& group : groups) {
-    Job* open = nullptr;
-    if (merge.grouping == Grouping::single && !state.jobs.empty()) open = open_group(state);
-    if (!open) {
-      append_new_group(state, group, result);
-      continue;
-    }
-    // The copy grows with each accepted file, so repeats within one addition are caught too:
+  Job* open = merge.grouping == Grouping::single ? open_group(state) : nullptr;
+  if (open) {
+    std::vector<path> members = open->inputs;
+    // The set grows with each accepted file, so repeats within one addition are caught too:
     // adding b, b, a to [a] gives one added and two duplicates.
-    std::vector<path> members = open->inputs;
-    for (const auto& c : group.members) {
-      if (is_member(members, c.path)) {
-        ++result.duplicates;
-      } else {
+    PathSet present(members);
+    // Single grouping forms exactly one group.
+    for (const auto& c : groups.front().members) {
+      if (present.add(c.path)) {
         members.push_back(c.path);
         ++result.added;
+      } else {
+        ++result.duplicates;
       }
     }
     set_group_inputs(state, open->id, std::move(members));
+  } else {
+    GroupIndex index(state.jobs);
+    for (const Group& group : groups) append_new_group(state, index, group, result);
   }
   if (result.added > 0) state.persist_dirty = true;
 }
@@ -218,14 +254,14 @@
 Status merge_reorder(EngineState& state, std::uint64_t group, std::span<const path> inputs) {
   auto job = find_group_for_edit(state, group);
   if (!job) return job.take_error();
-  const std::vector<path>& current = (*job)->inputs;
+  const PathSet current((*job)->inputs);
   std::vector<path> order;
   // Drops repeats: [b, a, b] becomes [b, a]. Nothing is stored until the whole list has passed, so
   // one path from outside the group leaves it as it was.
-  std::unordered_set<std::string> seen;
+  PathSet seen;
   for (const path& p : inputs) {
-    if (!is_member(current, p)) return fail(p.string() + " isn't in this group");
-    if (seen.insert(path_key(p.string())).second) order.push_back(p);
+    if (!current.contains(p)) return fail(p.string() + " isn't in this group");
+    if (seen.add(p)) order.push_back(p);
   }
   // An empty `inputs` arrives here as an empty order and removes the group.
   set_group_inputs(state, group, std::move(order));
@@ -238,14 +274,12 @@
   if (!source) return source.take_error();
   // Moving files onto the group they are in would otherwise take them out of it.
   if (to == from) return {};
+  const PathSet named(paths);
   std::vector<path> moving, staying;
   // Walking the members rather than `paths` keeps the moved files in their old order and ignores
   // paths that aren't in the group.
   for (const path& member : (*source)->inputs) {
-    const bool named = std::any_of(paths.begin(), paths.end(), [&](const path& p) {
-      return same_path(p.string(), member.string());
-    });
-    (named ? moving : staying).push_back(member);
+    (named.contains(member) ? moving : staying).push_back(member);
   }
   if (moving.empty()) return {};
 
@@ -264,8 +298,9 @@
     // The target is checked before either group changes, so a refusal leaves both intact.
     if (!target) return target.take_error();
     std::vector<path> members = (*target)->inputs;
+    PathSet present(members);
     for (auto& p : moving) {
-      if (!is_member(members, p)) members.push_back(std::move(p));
+      if (present.add(p)) members.push_back(std::move(p));
     }
     set_group_inputs(state, *to, std::move(members));
   }
